The evaluation tests for the travelling salesman dialogs measure tours over several cities only when those cities have distinct, non-negative positions. A city may also have negative or fractional coordinates, or share its position with another city, and no test pins down a tour's length there. An error with signs or with zero-length legs would go unnoticed.

Please cover such tours with lengths worked by hand, both in the result field and in the solution file. Also check that a solution file written by the dialog can be loaded again as its tour and gives the same length.

The comment at the top of the file promises tour lengths worked by hand, and the evaluation tests keep that promise for convenient shapes only. The unit square has corners at 0 and 1, and the rectangle is 3 by 4, measured round its edges as 14 and crossing as 18. The other tours over several cities also stay at zero or above. The one negative coordinate in these tests belongs to a lone city, whose tour has length 0 whatever its sign is.

The library describes its positions more generously than that. The problem class documents that coordinates may be negative and may be shared by several cities. The creation and editing dialogs already accept such cities, so a user can easily reach the evaluation dialog with them. The tests should measure tours there too.

The risk is concrete. Take four cities at (-3, -4), (3, -4), (3, 4) and (-3, 4). Going round the edges gives 6 + 8 + 6 + 8 = 28, and the crossing tour 1 3 2 4 gives 10 + 8 + 10 + 8 = 36. If a sign were lost somewhere between the instance and the distance, all four cities would fall on one point and both lengths would be 0. The unit square would still report 4, so the present checks would not notice.

Shared positions need their own cases, because there the order of the tour matters in a different way. With cities at (0, 0), (-3, 4), (-3, 4) and (-3, 0), the tour 1 2 3 4 visits the twin cities one after the other and is 5 + 0 + 4 + 3 = 12 long. The tour 1 2 4 3 returns to the same position later and is 5 + 4 + 4 + 5 = 18 long. An implementation that skipped or merged equal positions could get one of these right and the other wrong, so I want both. Three cities at (2.5, -0.5) complete the group with a length of exactly 0.

I choose numbers whose legs are exact in binary floating point. The shown text has 17 digits after the point, so a rounding difference in the last place would change the string. The 3-4-5 triangle and its double give whole legs, and the fractional pair (-1.5, -2) and (1.5, 2) still has differences of 3 and 4, so its round trip is 10. Whole lengths also keep the solution file predictable. The rectangle's case already fixes that 14 is written as "14", and I expect 28 or 0 to be written in the same plain way.

A parameterised test fits better than six separate tests, because each case needs the same steps: open the dialog over the cities, evaluate the tour, evaluate it to a file, and compare the field and the file. The file already uses this pattern for coordinates beyond a double, with a small class that adds WithParamInterface to a fixture. I give each case a name and use it as the test's suffix, so that a failure says which arrangement of cities is wrong instead of giving an index.

Each case compares the whole content of the solution file and not only its last line. For the crossing tour round the origin that is "1 3 2 4 \n36", with the trailing space that the rectangle's test already expects. This ties the saved length to the tour that produced it. The result field is read again after writing the file, since that action shows the length as well.

The sequence of writing a tour, pressing "Evaluate" and reading the result field appears twice in the unit square test, and the new cases need it again. I put it in the evaluation fixture as LengthOf, built on Tour and Result. The unit square test then compares LengthOf(tour) with "4.00000000000000000" for every rotation and direction, and with "4.82842712474618985" across the diagonals. The expected texts stay as they are, and the message that prints the tour on a failure stays too, so no check becomes weaker.

The second gap is the way back from a solution file. The schedule reader uses only the first non-blank line, and its header says that a solution file therefore loads as its schedule. The rectangle's test writes such files and compares their bytes, but it stops there. Reading the same file through "Load Schedule" shows that the dialog's own output is usable as its input, with the length on the second line ignored.

That check needs care, because after "Evaluate To File" the grid already holds the expected tour and the field already holds the expected length. Loading the file straight away could pass even if the load did nothing. So I first put a third tour, 1 2 4 3, into the grid. On the rectangle it is 3 + 5 + 3 + 5 = 16 long, which differs from both 14 and 18. Then I load the file, compare the row with the saved tour, evaluate again and expect the original length. With the grid filled beforehand, the test also shows that loading replaces a complete tour.

I leave out very large coordinates. Creating and editing a city at 1e300 is allowed, but the length of a tour between such cities depends on how the distance is computed and how an overflow is treated, and that still has to be settled before a test can state an expected text. I also leave out invalid tours typed by hand, because their message comes from the library and probably belongs with its own tests.

Nothing in the program has to change for this, and no new include is needed, since the strings, vectors and point pairs are already in use here. The comment at the top should mention negative and shared positions among the measured tours, and the rectangle's comment should say that its file loads back. What remains to confirm is that every new case passes against the dialogs as they stand, which I expect from the arithmetic above.

@@ -1,6 +1,7 @@
 // What is the travelling salesman dialogs' own: cities as points built from
 // pairs of cells, coordinate bounds that may be negative and come in either
-// order, coordinates that must be finite, and tour lengths worked by hand.
+// order, coordinates that must be finite, and tour lengths worked by hand,
+// also over negative and shared positions.
 
 #include <algorithm>
 #include <string>
@@ -311,6 +312,14 @@
 
     std::string Result() const { return Utf8(dialog->costFunctionValueText->GetValue()); }
 
+    // Writes the tour into the grid and evaluates it; returns the length shown.
+    std::string LengthOf(const std::vector<std::string>& cities)
+    {
+        Tour(cities);
+        Press("Evaluate");
+        return Result();
+    }
+
     ScratchDir dir;
     wxGrid* grid = nullptr;
 };
@@ -326,16 +335,13 @@
     std::vector<std::string> tour = {"1", "2", "3", "4"};
     for (int reversed = 0; reversed < 2; ++reversed) {
         for (int rotation = 0; rotation < 4; ++rotation) {
-            Tour(tour);
-            Press("Evaluate");
-            EXPECT_EQ("4.00000000000000000", Result()) << tour[0] << tour[1] << tour[2] << tour[3];
+            EXPECT_EQ("4.00000000000000000", LengthOf(tour))
+                << tour[0] << tour[1] << tour[2] << tour[3];
             std::rotate(tour.begin(), tour.begin() + 1, tour.end());
         }
         std::reverse(tour.begin(), tour.end());
     }
-    Tour({"1", "3", "2", "4"});
-    Press("Evaluate");
-    EXPECT_EQ("4.82842712474618985", Result());
+    EXPECT_EQ("4.82842712474618985", LengthOf({"1", "3", "2", "4"}));
 }
 
 // One city: one column, the only tour is 1, and its length is 0.
@@ -349,8 +355,50 @@
     EXPECT_EQ("0.00000000000000000", Result());
 }
 
+struct MeasuredTour {
+    const char* name;
+    PointPairs cities;
+    std::vector<std::string> tour;
+    const char* shown; // the length in the result field
+    const char* saved; // the whole solution file
+};
+
+class TSPTourOverAnyPositions : public TravellingSalesmanEvaluation,
+                                public testing::WithParamInterface<MeasuredTour> {};
+
+// Cities may lie on any side of the origin, between whole numbers and on one
+// another: signs count, and a leg between two cities of one position is 0 long.
+// The legs are sides of 3-4-5 triangles, so that every length is exact.
+TEST_P(TSPTourOverAnyPositions, ItsLengthIsShownAndSaved)
+{
+    const MeasuredTour& measured = GetParam();
+    OpenOver(measured.cities);
+    EXPECT_EQ(measured.shown, LengthOf(measured.tour));
+    const std::string file = dir.File("solution.txt");
+    wxTEST_DIALOG(Press("Evaluate To File"), ExpectFileDialog(file));
+    EXPECT_EQ(measured.shown, Result());
+    EXPECT_EQ(measured.saved, ReadFile(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TSPTourOverAnyPositions,
+    testing::Values(
+        MeasuredTour{"RoundTheOrigin", {{-3, -4}, {3, -4}, {3, 4}, {-3, 4}},
+                     {"1", "2", "3", "4"}, "28.00000000000000000", "1 2 3 4 \n28"},
+        MeasuredTour{"AcrossTheOrigin", {{-3, -4}, {3, -4}, {3, 4}, {-3, 4}},
+                     {"1", "3", "2", "4"}, "36.00000000000000000", "1 3 2 4 \n36"},
+        MeasuredTour{"FractionsThereAndBack", {{-1.5, -2}, {1.5, 2}},
+                     {"1", "2"}, "10.00000000000000000", "1 2 \n10"},
+        MeasuredTour{"SharedPositionInARow", {{0, 0}, {-3, 4}, {-3, 4}, {-3, 0}},
+                     {"1", "2", "3", "4"}, "12.00000000000000000", "1 2 3 4 \n12"},
+        MeasuredTour{"SharedPositionVisitedAgain", {{0, 0}, {-3, 4}, {-3, 4}, {-3, 0}},
+                     {"1", "2", "4", "3"}, "18.00000000000000000", "1 2 4 3 \n18"},
+        MeasuredTour{"AllOnOnePosition", {{2.5, -0.5}, {2.5, -0.5}, {2.5, -0.5}},
+                     {"3", "1", "2"}, "0.00000000000000000", "3 1 2 \n0"}),
+    [](const testing::TestParamInfo<MeasuredTour>& info) { return std::string(info.param.name); });
+
 // The 3 by 4 rectangle: round the edges 14, crossing 18, each written to the
-// solution file with its tour.
+// solution file with its tour; loading that file gives the tour back.
 TEST_F(TravellingSalesmanEvaluation, EvaluateToFileWritesTheTourAndItsLength)
 {
     OpenOver({{0, 0}, {3, 0}, {3, 4}, {0, 4}});
@@ -364,6 +412,12 @@
         wxTEST_DIALOG(Press("Evaluate To File"), ExpectFileDialog(file));
         EXPECT_EQ(value, Result());
         EXPECT_EQ(content, ReadFile(file));
+        // The third tour of the rectangle, which the file's tour replaces.
+        EXPECT_EQ("16.00000000000000000", LengthOf({"1", "2", "4", "3"}));
+        wxTEST_DIALOG(Press("Load Schedule"), ExpectFileDialog(file));
+        EXPECT_EQ(tour, Row(grid, 0));
+        Press("Evaluate");
+        EXPECT_EQ(value, Result());
     }
 }
 
